In the stellation diagram, a label is meant to sit in the middle of its region. In a quadrilateral that is broad at one end and narrow at the other, it sits too far towards the narrow end, because the two corners close together there count as much as the two far apart. The text then has less room than the region offers, which matters on a printed template full of small regions. Place each label at its region's centre of area. Labels in triangles should stay where they are, and label sizes, outlines and fills should not change.

The label loop in DiagramSvg adds up the corner coordinates of a region, divides by the number of corners and uses the result as the anchor of the text. For a triangle this is exactly the centroid, so those labels are right. For a quadrilateral the mean of the corners and the centre of area are in general two different points. They coincide for a parallelogram, but they separate as soon as one end is narrower than the other. The diagram's tiles are triangles and quadrilaterals, so the second case belongs to the normal input.

A quadrilateral with corners (0,-6), (10,-1), (10,1) and (0,6) shows the effect. The present lines compute x as (0 + 10 + 10 + 0) / 4, which is 5, and y as 0. Most of the area lies near the side of length 12 at x = 0, yet the label sits halfway to the side of length 2 at x = 10. The nearest slanted side is about 3.13 mm from that point, while from the centre of area it is about 3.66 mm. The label therefore gives away room that the region has.

I want the centre of area, and the simplest way to get it is to split the outline into triangles that share the first corner. Each triangle's centroid is the mean of its three corners, and I weight it by the triangle's area. A triangular region gives a single such triangle, so the general formula reduces to the mean of the corners and needs no separate branch. For the quadrilateral above, the two triangles have doubled areas 20 and 120. With offsets from the first corner, x becomes (20 · 20 + 120 · 10) / (3 · 140), about 3.810, and y becomes -6 + 2520 / 420, which is 0. The label moves from 5.000 to 3.810 in x and keeps its height.

The triangle (0,0), (6,0), (0,9) serves as the counter-check. Today its label point is (2, 3). In the new calculation the doubled area is 54, the offsets sum to (6, 9), and dividing by three gives (2, 3) again. The order of the floating-point operations differs, so the last bits of a double may differ too, but that hardly ever shows after Number rounds the value for the SVG text.

One alternative is the centre of the largest inscribed circle, which would suit a text label even better in very elongated shapes. For a quadrilateral it needs a search over the sides, and for triangles it would move labels that are fine today. The centre of area corrects the uneven weighting without touching those. I also leave LabelSize as it is: the size is a separate decision, and its clamp between SmallestLabelMillimetres and LargestLabelMillimetres has nothing to do with the position.

The weights are signed, because an outline may run clockwise or anticlockwise on the page. Within one outline the sign is consistent, and it cancels when the weighted sums are divided by the total weight, so I must not take the absolute value of the total alone. The calculation relies on the corners being stored in outline order, which the comment on Region already promises.

The division introduces one new hazard, namely a region with no area. If the edge length were 0, all corners would coincide and the total weight would be 0. Returning the first corner in that case gives the same point that the mean gives today, and it keeps the position from becoming NaN. I do not expect real tiles to reach this branch.

The comment at the label loop states that the label is not at the area centroid, so it has to go, and the description at the top should say where the label now sits. A test should pin down a quadrilateral tile by reading its polygon points and its text position, and comparing the latter with the area centroid plus the baseline shift of 0.35 of the font size. A triangular tile should still match the mean of its corners. The existing tests count 67 polygons for a face and expect an empty string for an invalid one, and neither result depends on label positions.

@@ -2,7 +2,8 @@
  * Draws one face plane's stellation diagram as SVG in millimetres. FrameOf sets up a 2D frame on
  * the plane, and RegionsOf projects the face's own triangle and each tile's polygon in that plane
  * into it. DiagramSvg takes their bounding box plus a margin as the view box, fills the regions of
- * selected tiles with the face's colour, and centres a label in each region, sized by LabelSize.
+ * selected tiles with the face's colour, and puts a label at each region's centre of area, which
+ * LabelCentre finds, in the size that LabelSize gives.
  */
 #include "export/diagram_svg.h"
 
@@ -27,6 +28,12 @@
     int tile;
     std::vector<double> x;  // millimetres, x to the right
     std::vector<double> y;  // millimetres, y down the page
+};
+
+// The point a label is centred on, in the same millimetres as a region's corners.
+struct LabelPoint {
+    double x;
+    double y;
 };
 
 Vec3 FromArray(const double p[3]) {
@@ -128,6 +135,31 @@
     // of 30, giving 2.887, the inradius. Scaled by 0.9 this gives a 2.6 mm label, kept between 0.6
     // and 4 mm.
     return std::clamp(inner * 0.9, SmallestLabelMillimetres, LargestLabelMillimetres);
+}
+
+// The region's centre of area. The outline is split into triangles that share its first corner, and
+// their centroids are averaged, each weighted by its triangle's area. A triangular region is a
+// single such triangle, so its label sits at the mean of its corners.
+LabelPoint LabelCentre(const Region& region) {
+    const double firstX = region.x[0];
+    const double firstY = region.y[0];
+    double total = 0.0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (std::size_t k = 1; k + 1 < region.x.size(); ++k) {
+        const double ax = region.x[k] - firstX;
+        const double ay = region.y[k] - firstY;
+        const double bx = region.x[k + 1] - firstX;
+        const double by = region.y[k + 1] - firstY;
+        // Twice the signed area; the sign follows the outline's direction and cancels below.
+        const double weight = ax * by - bx * ay;
+        total += weight;
+        sumX += weight * (ax + bx);
+        sumY += weight * (ay + by);
+    }
+    // Without any area all weights are zero, and the first corner is as good a place as any.
+    if (total == 0.0) return {firstX, firstY};
+    return {firstX + sumX / (3.0 * total), firstY + sumY / (3.0 * total)};
 }
 
 }  // namespace
@@ -175,21 +207,13 @@
         out += "\"/>\n";
     }
     out += "</g>\n<g font-family=\"DejaVu Sans, sans-serif\" text-anchor=\"middle\" fill=\"#000000\">\n";
-    // The label sits at the mean of the corners, not at the region's area centroid.
     for (const Region& region : regions) {
-        double x = 0.0;
-        double y = 0.0;
-        for (std::size_t k = 0; k < region.x.size(); ++k) {
-            x += region.x[k];
-            y += region.y[k];
-        }
-        x /= static_cast<double>(region.x.size());
-        y /= static_cast<double>(region.y.size());
+        const LabelPoint centre = LabelCentre(region);
         const double size = LabelSize(region);
         // The baseline is lowered by 0.35 of the font size so that the text appears roughly
         // centred on that point.
-        out += "<text x=\"" + Number(x) + "\" y=\"" + Number(y + size * 0.35) + "\" font-size=\"" + Number(size) +
-               "\">" + TileLabels[region.tile] + "</text>\n";
+        out += "<text x=\"" + Number(centre.x) + "\" y=\"" + Number(centre.y + size * 0.35) + "\" font-size=\"" +
+               Number(size) + "\">" + TileLabels[region.tile] + "</text>\n";
     }
     out += "</g>\n</svg>\n";
     return out;
